When a few points of a long polyline change between two pictures, the changed region covers every polyline of that node from end to end. The repaint then draws a thin opaque stroke in full, even where its segments lie far outside the repainted area. A live graph that moves one value therefore costs as much as a graph that is entirely new. The changed region should cover only the parts of the polylines that paint differently, and thin strokes drawn as hairlines should skip segments that cannot touch the painted area. The painted pixels must stay the same.

The comparison of two polyline nodes is all or nothing today. `SameCustom` returns false as soon as the node colours differ, the number of polylines differs, or any one polyline has other points or attributes. `Compare` then falls through to `AddNode(before)` and `AddNode(now)`, which mark everything both nodes draw. Nothing remembers which polyline differed, or where along it.

`AddPolyline` makes this expensive, because it converts every point of a polyline to pixels and adds the bounding rectangle of the whole. For a trace across the full width of a graph, that rectangle is the full width by the full height of the trace. One changed value in the middle marks all of it, along with every grid line or axis that belongs to the same node.

The painting side has a similar cost. `StrokeAsHairlines` emits a set of parallel lines for every segment in the polyline and does not ask whether the segment is anywhere near the pixels being painted. A narrower changed region alone would save fill and clipping work, but the stroke would still hand all its lines to the painter. I want both halves, because they serve the same goal: a small change to a long polyline should cost a small repaint.

For the comparison I look at the points themselves. I skip the points that are equal at the start of both polylines, then the ones that are equal at the end, and what remains in the middle is the changed stretch. This handles a moved point, an appended point, an inserted one and a removed one with the same few lines, since the two middles may have different lengths.

A changed point also changes the segments on either side of it. The stretch therefore has to include the last equal point before it and the first equal point after it, where they exist. That also covers the joins and the round caps at those points, because the bounding rectangle is still widened by `StrokeSpill(thickness)`. When a point is appended, the old polyline contributes just its last point, where its end cap used to be, and the new one contributes that point and the added segment.

I considered reporting each changed point or segment separately. That would be tighter when two distant points change, but a single noisy trace could then produce hundreds of rectangles, and the set of rectangles is probably meant to stay small. With one stretch from each side, a pair of polylines adds at most two rectangles, which is no more than it adds now. Two distant changes mark the span between them, which is still no larger than the whole polyline.

The stretch comparison is valid only when both polylines are drawn with the same pen. If the colour or the thickness differs, every pixel of the stroke may differ, so both are still added whole. `SameAttributes` already answers this for the polyline's own attributes. The node's colour matters only to a polyline that has no RGBA colour of its own, so a change of node colour need not mark a polyline that carries one. At present any difference between the node colours marks them all.

The number of polylines can differ too. I first skip the identical ones at both ends of the two lists, so a polyline inserted in the middle does not shift all the later ones out of step. Between those ends I compare by position and add any polyline without a partner in full. This is safe for the drawing order: outside the marked rectangles, each pair draws the same pixels, and an unpaired polyline draws nothing there, so the same strokes land in the same order.

For the hairlines, leaving out a segment is safe because each segment produces independent `QLineF` copies, and `drawLines` draws them without joins. I test the segment's own rectangle, widened by the stroke's spill, with `ctx.Touches`. A segment can be exactly horizontal or vertical, so its rectangle may have no height or no width, but the widening gives it both before the test. The two end points can come in any order, so the rectangle has to be normalized first.

I leave the ordinary `drawPolyline` path alone. There the polyline is one stroke with joins, and a translucent pen could blend twice if I cut the stroke into pieces. The condition around the `StrokeAsHairlines` call already limits that function to opaque colours, so the culling stays where it cannot change the result.

Take a trace of 500 points at pixel positions x = 0 to 499, all at y = 100, where point 250 moves to y = 90. Under the present lines, `points` differs, and the two rectangles added span x = 0 to 499 plus the margin. Under the new lines, the equal start ends at 250 and the equal tail begins at 251, so both stretches hold points 249, 250 and 251. The rectangles then span x = 249 to 251 plus the margin, with y = 100 alone for the old picture and y = 90 to 100 for the new one.

For the same trace with a thickness of 2, `steps` is 2, so each segment becomes three lines and the 499 segments become 1497 lines. That is what every repaint touching the polyline's bounding box draws today. With the area narrowed to a few pixels around x = 250, only the segments whose widened rectangles meet it remain, so a few dozen lines are drawn. If no segment meets the area at all, although the bounding box does, the function returns before it sets a pen.

The viewer widget adds the result of `Changed` to the region it has pending and repaints through `Paint`, so it benefits without any change of its own. Callers see a smaller region for polylines that change in part, and the pixels inside the region are painted as before. An unchanged node still adds nothing, since all its polylines are equal and both loops over the ends meet.

A test should check correctness first: paint the old picture, repaint only the changed region from the new one, and compare the image with a full paint of the new picture. The cases worth pinning are a moved middle point, an appended point, a removed point, an inserted polyline, and a node colour change with one polyline that has its own colour and one that does not. A second check should assert that for the moved middle point the region stays clear of both ends of the trace. Thicknesses of 1 and 2 should both be covered, so that the plain stroke and the hairlines are each exercised.

@@ -223,8 +223,11 @@
 // copies offset along its normal half a pixel apart. The raster engine strokes a wide pen by
 // filling its outline, which for the graph's zigzag of tall thin spikes takes milliseconds;
 // hairlines take it in a small fraction of that, and side by side they cover the same band.
-// Only for opaque colours: where translucent copies overlap they would darken.
-void StrokeAsHairlines(QPainter& painter, const QPolygonF& pixels, const QColor& color, double thickness) {
+// Only for opaque colours: where translucent copies overlap they would darken. A segment's
+// lines are its own, without joins, so segments that cannot touch the pixels painted are
+// left out.
+void StrokeAsHairlines(PaintContext& ctx, const QPolygonF& pixels, const QColor& color, double thickness) {
+  const double spill = StrokeSpill(thickness);
   const int steps = static_cast<int>(std::ceil((thickness - 1) / 0.5));
   const double spacing = (thickness - 1) / steps;
   QVector<QLineF> lines;
@@ -232,6 +235,7 @@
   for (qsizetype i = 1; i < pixels.size(); ++i) {
     const QPointF a = pixels[i - 1];
     const QPointF b = pixels[i];
+    if (!ctx.Touches(QRectF(a, b).normalized().adjusted(-spill, -spill, spill, spill))) continue;
     const QPointF along = b - a;
     const double length = std::hypot(along.x(), along.y());
     const QPointF normal = length > 0 ? QPointF(-along.y() / length, along.x() / length) : QPointF(0, 1);
@@ -240,6 +244,8 @@
       lines.append(QLineF(a + offset, b + offset));
     }
   }
+  if (lines.isEmpty()) return;
+  QPainter& painter = ctx.painter;
   QPen pen(color, 1);
   pen.setCosmetic(true);
   pen.setCapStyle(Qt::RoundCap);
@@ -269,7 +275,7 @@
 
     if (ctx.sprites && color.alpha() == 255 && thickness > 1 && thickness <= LargestHairlineStroke &&
         pixels.size() > 1) {
-      StrokeAsHairlines(ctx.painter, pixels, color, thickness);
+      StrokeAsHairlines(ctx, pixels, color, thickness);
       continue;
     }
 
@@ -368,7 +374,8 @@
 // run of children, a node) is the same by its address, what only one of them holds is a
 // change where it paints, and what both hold out of order is one where it paints too. A node
 // made anew from the same representation (its source) is looked into: a group child by child,
-// a text or a polyline by what it draws.
+// a text by what it draws, and polylines one by one by their pen and their points, so that
+// where a few points changed only the stretch that holds them is a change.
 class Damage {
  public:
   Damage(const QORSceneView& view, QORTextShapeCache& cache)
@@ -435,11 +442,15 @@
       AddNode(*token.node);
   }
   void AddPolyline(const QORScenePicture::Polyline& polyline) {
-    const std::size_t count = polyline.points.size() / 2;
-    if (count < 1) return;
+    AddStretch(polyline, 0, polyline.points.size() / 2);
+  }
+  // Wherever the points of polyline from first up to, but without, end paint, and the segments
+  // between them.
+  void AddStretch(const QORScenePicture::Polyline& polyline, std::size_t first, std::size_t end) {
+    if (all_ || first >= end) return;
     QPolygonF pixels;
-    pixels.reserve(static_cast<qsizetype>(count));
-    for (std::size_t i = 0; i < count; ++i)
+    pixels.reserve(static_cast<qsizetype>(end - first));
+    for (std::size_t i = first; i < end; ++i)
       pixels.append(view_.ToPixel(polyline.points[2 * i], polyline.points[2 * i + 1]));
     const double thickness = polyline.attributes ? polyline.attributes->GetThickness().value_or(1.0f) : 1.0;
     const double spill = StrokeSpill(thickness);
@@ -459,13 +470,57 @@
            x.size == y.size && x.style == y.style && SameAttributes(x.First(), y.First()) &&
            SameAttributes(x.Second(), y.Second());
   }
-  static bool SameCustom(const Node& a, const Node& b) {
-    const auto& x = a.AsCustom()->polylines;
-    const auto& y = b.AsCustom()->polylines;
-    if (a.Color() != b.Color() || x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-      if (x[i].points != y[i].points || !SameAttributes(x[i].attributes, y[i].attributes)) return false;
-    return true;
+  // Whether two polylines are drawn with the same pen. The colour of the node counts only for
+  // a polyline without a colour of its own.
+  static bool SamePen(const QORScenePicture::Polyline& a, const QORScenePicture::Polyline& b, bool sameNodeColor) {
+    if (!SameAttributes(a.attributes, b.attributes)) return false;
+    return sameNodeColor || (a.attributes && a.attributes->GetColorRGBA());
+  }
+  static bool SamePolyline(const QORScenePicture::Polyline& a, const QORScenePicture::Polyline& b,
+                           bool sameNodeColor) {
+    return SamePen(a, b, sameNodeColor) && a.points == b.points;
+  }
+
+  // The polylines of two nodes made from the same representation. Those equal at both ends of
+  // the lists paint the same; between them each is compared with the one at its position, and
+  // one that has no partner there is a change wherever it paints.
+  void Customs(const Node& before, const Node& now) {
+    const auto& a = before.AsCustom()->polylines;
+    const auto& b = now.AsCustom()->polylines;
+    const bool sameNodeColor = before.Color() == now.Color();
+    std::size_t first = 0;
+    while (first < a.size() && first < b.size() && SamePolyline(a[first], b[first], sameNodeColor)) ++first;
+    std::size_t endA = a.size(), endB = b.size();
+    while (endA > first && endB > first && SamePolyline(a[endA - 1], b[endB - 1], sameNodeColor)) --endA, --endB;
+    for (std::size_t i = first; i < std::max(endA, endB); ++i) {
+      if (i < endA && i < endB && SamePen(a[i], b[i], sameNodeColor)) {
+        Stretches(a[i], b[i]);
+        continue;
+      }
+      if (i < endA) AddPolyline(a[i]);
+      if (i < endB) AddPolyline(b[i]);
+    }
+  }
+
+  // Two polylines of the same pen: what lies between the points equal at both ends changed.
+  // One stretch of each, however many points differ, so that a noisy graph does not use up
+  // the rectangles.
+  void Stretches(const QORScenePicture::Polyline& before, const QORScenePicture::Polyline& now) {
+    const std::vector<float>& a = before.points;
+    const std::vector<float>& b = now.points;
+    const std::size_t countA = a.size() / 2;
+    const std::size_t countB = b.size() / 2;
+    auto same = [&](std::size_t i, std::size_t j) { return a[2 * i] == b[2 * j] && a[2 * i + 1] == b[2 * j + 1]; };
+    std::size_t first = 0;
+    while (first < countA && first < countB && same(first, first)) ++first;
+    std::size_t endA = countA, endB = countB;
+    while (endA > first && endB > first && same(endA - 1, endB - 1)) --endA, --endB;
+    if (first == endA && first == endB) return;
+    // The segments to and from the changed points changed too, and the joins and caps at their
+    // other ends: the equal point on either side belongs to the stretch.
+    const std::size_t from = first > 0 ? first - 1 : 0;
+    AddStretch(before, from, std::min(endA + 1, countA));
+    AddStretch(now, from, std::min(endB + 1, countB));
   }
 
   // Two nodes made from the same representation, at the same place among what both pictures hold.
@@ -477,7 +532,7 @@
     const QORScenePicture::Group* b = now.AsGroup();
     if (a && b) return Groups(*a, *b);
     if (before.AsText() && now.AsText() && SameText(before, now)) return;
-    if (before.AsCustom() && now.AsCustom() && SameCustom(before, now)) return;
+    if (before.AsCustom() && now.AsCustom()) return Customs(before, now);
     if (!a && !b && !before.AsText() && !now.AsText() && !before.AsCustom() && !now.AsCustom()) return;
     AddNode(before);
     AddNode(now);
